When OpenMsgStore gets an identifier that no profile section names, it creates a temporary section for the store. If the open then fails, that section stays in the profile, and every retry adds another that nothing uses. A failed open should leave no temporary section behind and should still return the error that caused the failure. Stores that open successfully should keep their section as they do today.

When neither search in OpenMsgStore sets found, the function fills temporary with random bytes, calls profile.CreateSection for that UID, opens the section and sets three properties on it: the module, STATUS_TEMP_SECTION and the resource type. It then passes the section to LogonStore. After CreateSection succeeds there are three ways to fail, namely OpenSection, SetProps and LogonStore, and all three simply return hr. None of them removes the section, so it remains in the CProfile. OpenMsgStore keeps its UID only in the local variable temporary and does not return it, so the caller is not told which section was added.

Take a profile with four sections and a wrapped identifier whose provider refuses the logon. The first call creates a fifth section and returns the provider's error. Since the UID is random each time, a second call with the same identifier creates a sixth section unless the provider stored the identifier in a place the searches cover. With the change, both calls return the same error and the profile has four sections after each. If the provider accepts the logon, the profile has five sections both before and after the change, because the logon that was just made still depends on its section.

I want creating the section and undoing a half-finished creation to sit together, so I move the creation into a local helper, AddTemporarySection. It fills in the values first, then chains OpenSection and SetProps in one condition, so a single DeleteSection call covers both failures. If RandomBytes or CreateSection fails, the helper returns without deleting anything, because no section has been made yet. A guard object with a destructor would also work, but it would have to outlive the inner block and be told when to let go, which is more machinery than one remaining failure exit needs. Waiting until logoff to clean up would be wrong for this case, since a failed logon is what leaves the section without an owner.

The remaining exit is the LogonStore call, which also serves sections that were already in the profile. Those must survive a failed logon, because they hold the user's configuration. I therefore delete only when found points at temporary, which is true only if this call created the section. The result of DeleteSection is ignored, so hr still carries the original failure. Deleting a section that was created a moment ago probably succeeds and leaves the error text alone, but I should check that, because a caller in the tools reports ErrorText() after a failed open. If a provider saves the profile during its logon, it also has to be checked whether DeleteSection reaches the saved file.

A test should use a provider that fails its logon, compare profile.Sections() before and after two failed opens, and expect the provider's error both times. A second case should fail the logon of a store whose identifier is in an existing section and check that HasSection is still true for it. A third should open an unknown store successfully and find exactly one additional section.

@@ -61,6 +61,27 @@
     return value ? value->Value.ul : 0;
 }
 bool SameUid(const MAPIUID& a, const MAPIUID& b) { return std::memcmp(a.ab, b.ab, 16) == 0; }
+
+// A fresh random UID names a new temporary section holding only the module, STATUS_TEMP_SECTION
+// and the resource type; with that flag set, OpenDefaultStore never picks it. A section that
+// cannot be filled in is deleted again.
+HRESULT AddTemporarySection(CProfile& profile, std::string& module, MAPIUID& uid)
+{
+    HRESULT hr = platform::RandomBytes(uid.ab, 16);
+    if (TSRX_FAILED(hr) || TSRX_FAILED(hr = profile.CreateSection(uid))) return hr;
+    SPropValue values[3] = {};
+    values[0].ulPropTag = PR_PROVIDER_DLL_NAME;
+    values[0].Value.lpszA = module.data();
+    values[1].ulPropTag = PR_RESOURCE_FLAGS;
+    values[1].Value.ul = STATUS_TEMP_SECTION;
+    values[2].ulPropTag = PR_RESOURCE_TYPE;
+    values[2].Value.ul = MAPI_STORE_PROVIDER;
+    ComPtr<IProfSect> section;
+    if (TSRX_FAILED(hr = profile.OpenSection(uid, true, section.Out())) ||
+        TSRX_FAILED(hr = section->SetProps(3, values, nullptr)))
+        profile.DeleteSection(uid);
+    return hr;
+}
 
 }  // namespace
 
@@ -317,26 +338,16 @@
                 found = &logon->section;
     }
     if (!found) {
-        // A fresh random UID names a new temporary section holding only the module,
-        // STATUS_TEMP_SECTION and the resource type; with that flag set, OpenDefaultStore never
-        // picks it.
-        if (TSRX_FAILED(hr = platform::RandomBytes(temporary.ab, 16)) ||
-            TSRX_FAILED(hr = profile.CreateSection(temporary)))
-            return hr;
-        ComPtr<IProfSect> section;
-        if (TSRX_FAILED(hr = profile.OpenSection(temporary, true, section.Out()))) return hr;
-        SPropValue values[3] = {};
-        values[0].ulPropTag = PR_PROVIDER_DLL_NAME;
-        values[0].Value.lpszA = module.data();
-        values[1].ulPropTag = PR_RESOURCE_FLAGS;
-        values[1].Value.ul = STATUS_TEMP_SECTION;
-        values[2].ulPropTag = PR_RESOURCE_TYPE;
-        values[2].Value.ul = MAPI_STORE_PROVIDER;
-        if (TSRX_FAILED(hr = section->SetProps(3, values, nullptr))) return hr;
+        if (TSRX_FAILED(hr = AddTemporarySection(profile, module, temporary))) return hr;
         found = &temporary;
     }
     StoreLogon* logon = nullptr;
-    if (TSRX_FAILED(hr = LogonStore(*found, wanted, logon))) return hr;
+    if (TSRX_FAILED(hr = LogonStore(*found, wanted, logon))) {
+        // Nothing refers to a section made for this call once its logon has failed; sections that
+        // were in the profile before stay.
+        if (found == &temporary) profile.DeleteSection(temporary);
+        return hr;
+    }
     // The caller receives its own reference, and stores_ keeps the other.
     logon->store->AddRef();
     *lppMDB = logon->store.Get();
